Saving a drawing over an earlier saved drawing bitmap makes the ring around the disc heavier. The ring's inner edge is anti-aliased, and its grey pixels are already in the background when `rasterizeDrawing` draws the same ring over them, so they get darker with each further save until the edge looks thick and jagged.

When the background is an earlier drawing bitmap that carries this ring, a new save should leave the ring's edge as it was, apart from whatever new strokes or layer cover. Backgrounds without the ring, and drawings with no background, should come out exactly as they do today.

`rasterizeDrawing` loads the background into `image`, paints on it, and then finishes each band of rows with `paintOverStrokes(over, 4)`, which puts the outside of the disc back to white and draws the black ring over the edge. The painter has `QPainter::Antialiasing` set, so the pixels along both edges of the ring are only partly covered and come out grey. For a drawing that starts on a white square this is exactly right.

The trouble starts when the background is itself a bitmap that this function wrote. `RecordDrawingSave.cpp` passes the canvas's background along with its strokes, and the drawing bench saves over a bitmap it has just made, so this is a normal way to use the function. The grey edge of the old ring is then part of the picture, and the new ring multiplies it by the same remaining share again. The outer edge escapes, because everything outside the disc is whitened first. The inner edge has no such reset.

Take an inner-edge pixel that the ring covers by 128 of 255. Over white, the first save leaves 127. Saving over that bitmap gives 127 × 127 / 255, which rounds to 63, and the next save gives 31. A pixel that already held a grey of 100 from the side of a stroke goes to 50 on the first save and 25 on the second. After a few saves the soft edge is practically black, although nobody has drawn anything there.

The fix I prefer is to take the old ring's darkening off the background before anything is painted on it. I can get the ring's exact effect by running `paintOverStrokes` on a white image of the same size: each pixel of the result says how much of a white pixel the ring leaves. For a partly covered pixel with remaining value `left`, the colour under the ring is `value * 255 / left`, and drawing the ring again brings the pixel back to where it was.

Rounding matters here, because a small error repeated at each save would only be a slower version of the same drift. Rounding the lifted value to the nearest integer leaves an error of at most about a half, and multiplying by `left / 255` makes it smaller still, so the ring's own rounding should return the stored value. In the first example 127 lifts to 255 and goes back to 127. In the second, 50 lifts to 100 and goes back to 50. This relies on the painter rounding to nearest when it blends black, which I believe it does but which a test should confirm.

This must not touch ordinary pictures, since a photo of any size can also be a background. The test I use is that no channel of any pixel may be lighter than what the ring leaves of a white pixel. Every bitmap the ring was drawn on last passes it, because the ring scales whatever lies beneath it. A photo, or a plain light picture, fails at the first pixel the ring would have darkened more, and then it is left alone. The same test guarantees that a lifted value never exceeds 255, so no clamping is needed. A picture that is entirely black passes as well, but its zeros stay zeros.

Pixels that the ring covers completely have a `left` of 0. Nothing can be recovered there, and the new ring covers them again anyway, so they are skipped, which also avoids a division by zero. Pixels with a `left` of 255 were never touched by the ring and are skipped too. Bitmaps that have already darkened over several saves still pass the test: they stop getting darker, but the tone they have already lost does not come back.

I considered drawing the ring by taking the darker of the pixel and the ring instead of blending it. That would also be stable, but it would change how the ring meets fresh strokes and photos, which are right today. Lifting the old edge beforehand confines the difference to earlier drawings. The lift has to run right after `placeBackground` succeeds and before the layer is painted, otherwise new marks would be lightened along with the old edge.

The ring used for lifting and the ring drawn in the bands must have the same width, so the literal 4 becomes a named constant shared by both. Preparing the ring image costs one more 1024 × 1024 painting and at most two passes over the pixels, and only when there is a background. If that image cannot be painted on, the save fails with the existing "Cannot initialize bitmap encoder" message, and this happens before `BitmapFile` is constructed.

A test should save a drawing with a stroke running into the ring, save again with no strokes over the result several times, and expect every pixel to equal the first bitmap. A second case should use a plain coloured background without a ring and check that its inner edge is still blended as before. A third could add a new stroke over an earlier drawing and check that only the pixels near that stroke differ.

@@ -40,6 +40,8 @@
 
 const QRectF discBounds(12, 12, 1000, 1000);
 const QRectF square(0, 0, drawingCanvasSize, drawingCanvasSize);
+// The width of the ring in the saved bitmap, in pixels.
+constexpr double bitmapRingWidth = 4;
 
 QPointF layerPoint(const decay::Point& point) {
     return {static_cast<float>(512.0 + 500.0 * point.x), static_cast<float>(512.0 + 500.0 * point.y)};
@@ -149,6 +151,8 @@
 
 // Everything outside the disc back to white, then the ring over the edge.
 // The ring hides the seam, so this shows the same as clipping to the disc.
+// Over a ring that is there already, its grey inner edge would grow darker:
+// see liftRing.
 void paintOverStrokes(QPainter& painter, double ringWidth) {
     QPainterPath outside;
     outside.setFillRule(Qt::OddEvenFill);
@@ -158,6 +162,51 @@
     painter.setPen(QPen(Qt::black, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(discBounds);
+}
+
+// What the bitmap's ring leaves of a white square: white where it does not
+// reach, black where it covers a pixel whole, grey along its edges.
+QImage ringOverWhite(const QSize& size) {
+    QImage ring(size, QImage::Format_RGB32);
+    ring.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&ring)) throw std::runtime_error("Cannot initialize bitmap encoder");
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintOverStrokes(painter, bitmapRingWidth);
+    painter.end();
+    return ring;
+}
+
+// Whether no pixel is lighter than the ring leaves a white one: true of
+// every bitmap that the ring was drawn on last.
+bool carriesRing(const QImage& image, const QImage& ring) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* rest = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (std::max({qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x])}) > qRed(rest[x])) return false;
+    }
+    return true;
+}
+
+// Takes the ring's grey edges back off an earlier drawing bitmap, so that
+// the ring drawn over it again leaves them as they were and not darker at
+// each save. A picture without the ring stays as it is.
+void liftRing(QImage& image) {
+    const QImage ring = ringOverWhite(image.size());
+    if (!carriesRing(image, ring)) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* rest = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = qRed(rest[x]);
+            if (left == 0 || left == 255) continue;
+            // To the nearest, so that the ring brings back the same value.
+            const auto lifted = [left](int value) { return (value * 255 + left / 2) / left; };
+            const QRgb pixel = pixels[x];
+            pixels[x] = qRgb(lifted(qRed(pixel)), lifted(qGreen(pixel)), lifted(qBlue(pixel)));
+        }
+    }
 }
 
 void paintStroke(QPainter& painter, const Stroke& stroke) {
@@ -442,6 +491,8 @@
     StrokeLayer strokeLayer(strokes);
     if (!placeBackground(image, background))
         throw std::runtime_error("Cannot read the saved diagram bitmap. The original has been retained.");
+    // Before anything new is painted, which must keep its own tone.
+    if (!background.empty()) liftRing(image);
     QPainter painter;
     if (!painter.begin(&image)) throw std::runtime_error("Cannot initialize bitmap encoder");
     painter.setRenderHint(QPainter::Antialiasing);
@@ -463,7 +514,7 @@
         QPainter over(&band);
         over.setRenderHint(QPainter::Antialiasing);
         over.translate(0, -first);
-        paintOverStrokes(over, 4);
+        paintOverStrokes(over, bitmapRingWidth);
         over.end();
         file.writeRows(image, first, rows);
         first += rows;
